The ID3v2 writer for test MP3s can silently produce a wrong tag. In Latin-1 and UTF-16 frames, a malformed UTF-8 byte is meant to stand for itself, but a lead byte without valid continuation bytes swallows the characters after it. A frame or tag too large for its size field gets a truncated size. Malformed bytes should stand for themselves and leave their neighbours intact, and sizes that do not fit should throw std::invalid_argument. writeTestMedia should reject a tag it cannot write before it creates any file. Tag-reader tests depend on knowing every byte.

The comment on frameText promises that a malformed UTF-8 byte stands for itself. The decoding loop keeps that promise in only two situations: a stray continuation byte, and a lead byte whose continuation bytes would run past the end of the text. In every other case it trusts the lead byte. It takes as many following bytes as the lead byte announces and masks each with 0x3F, without checking that they are continuation bytes at all.

Take the three bytes C3 41 62 in a Latin-1 frame, that is, a broken lead byte followed by "Ab". The loop reads C3, sets extra to 1 and finds enough bytes left. It then computes (03 << 6) | (41 & 3F), which is C1. The frame text becomes C1 62, so the "A" is gone and a character that nobody wrote has taken its place. By the function's own comment, the text should be C3 41 62.

The same trust lets through sequences that have the right shape but encode no character. Any lead byte from F0 upwards announces three continuation bytes, so F7 BF BF BF decodes to 1FFFFF. That is above 10FFFF, the largest value a UTF-16 surrogate pair can carry, yet the UTF-16 branch for c >= 0x10000 accepts it. Overlong forms such as C0 80 and encoded surrogates such as ED A0 80 also decode to a value instead of being treated as malformed.

The second weakness is in putBigEndian. It writes the low bits of its value into the requested number of bytes and drops whatever is left over. Its callers in id3v2Tag also cast the size to std::uint32_t first. A v2.2 frame size has three bytes, so a Latin-1 title of 16777215 ASCII characters, whose body is 16777216 bytes with the encoding byte, gets the size 00 00 00. A tag reader would then look for the next frame at the encoding byte in front of the title.

The tag header has a similar limit that is easier to reach, because padding is a plain number in the recipe. Four syncsafe bytes hold 28 bits, so the largest size is 268435455. With empty tags and a padding of 300000000, the header currently states 31564544 while 300000000 zero bytes follow it. A test built on such a file would blame the reader for an error of the generator.

For the text I prefer a separate decoder, nextCharacter, to more conditions inside the loop. It either accepts a complete well-formed character and moves the index past it, or returns the lead byte and moves the index by one. That second outcome is exactly what standing for itself means. Since the index is only advanced past the continuation bytes at the very end, every rejection leaves the following bytes to be decoded in their own right.

The checks follow the definition of UTF-8. Only lead bytes from C2 to F4 can start a multi-byte character, and each continuation byte must have 10 as its top two bits. The decoded value must need as many bytes as it was given, must not be a surrogate and must not exceed 10FFFF. With these rules C3 41 62 yields C3, 41 and 62, and F7 BF BF BF yields the four characters F7, BF, BF and BF.

Well-formed text must come out as before. For C3 A9 the new decoder still gives E9. For E2 82 AC it gives 20AC, which is above the three-byte minimum of 800, and the Latin-1 branch still turns it into a question mark. A text that ends in E2 82 still gives E2 and 82 as two characters, because the check for enough remaining bytes keeps its meaning.

I leave UTF-8 frames alone. They copy the text as it stands, so no neighbouring byte is lost there, and a test may well want a malformed v2.4 frame to feed to a reader. Throwing on malformed text in the other encodings would also be possible, but it would contradict the existing comment and take away a useful kind of test input.

For the sizes, throwing is the only honest result, since no correct tag of that version exists. I put the check in putBigEndian, because both the frame size and the header size pass through it and it knows the field width. Its parameter becomes std::uint64_t, and the casts in id3v2Tag go, since a cast to 32 bits could hide an overflow before the check sees it. The widest field in use is 32 bits, so the shift stays well defined. The tests already expect std::invalid_argument when UTF-8 text is asked for in v2.3, so the same type fits here.

The order inside id3v2Tag matters too. Today the padding is appended to the frames first and the total is measured afterwards, so a hopeless padding is allocated before anyone looks at it. I add the padding to the frame size as a number, write the header, and only then append the frames and the zero bytes. The layout is still header, frames, padding, so a tag that fits has the same bytes as now.

In writeTestMedia the tag is currently made at the very end, inside the call that writes the target. A refused tag would thus be noticed only after the samples are generated, the raw file is written and ffmpeg has run. I make the tag right after the recipe is validated, so the exception comes before any file exists. It must be made only for an MP3 whose tags are not left to FFmpeg; otherwise the default id3 fields of a FLAC or M4A recipe could start to cause failures for a tag that is never used.

That condition already exists as mp3 && !r.muxerTags in the choice of the encoded path. I name it ownTag and use it both there and in the final step, in place of comparing the two paths. For Id3Version::none the tag is empty, as test_media.cpp already expects of id3v2Tag, so the bare stream is then written to the target unchanged.

A test should pin down C3 41 62 in Latin-1 and in both UTF-16 byte orders, along with an overlong form, an encoded surrogate and a value above 10FFFF. For the sizes, a padding of 268435456 with empty tags must throw, and it does so without a large allocation. A v2.2 title of 16777215 characters must throw, while the same title in v2.3 must still work. Finally, writeTestMedia with an oversized padding should throw and leave its folder empty.

@@ -2,7 +2,8 @@
  * Makes test audio files. A MediaRecipe is turned into 16-bit samples here, written to a raw file
  * beside the target and encoded by the ffmpeg program with bit-exact flags. For an MP3 whose tags
  * are not left to FFmpeg, the encoder writes a bare stream and this file's own ID3v2 writer puts
- * the tag in front of it. The raw samples are removed when writeTestMedia returns or throws.
+ * the tag in front of it. That tag is made first, so one that cannot be written throws before any
+ * file is created. The raw samples are removed when writeTestMedia returns or throws.
  */
 #include "support/media.h"
 
@@ -25,6 +26,31 @@
 extern char** environ;
 
 namespace {
+
+// The UTF-8 character that starts at text[i], with i moved past it. When no well-formed character
+// starts there, the byte at i stands for itself and i moves by one, so the bytes after it are
+// decoded in their own right.
+std::uint32_t nextCharacter(const std::string& text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  // The lead byte gives the number of continuation bytes. 80 to BF only continue a character; C0,
+  // C1 and F5 to FF occur in none.
+  const std::size_t extra = lead < 0xC2 || lead > 0xF4 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (extra == 0 || text.size() - i < extra) return lead;
+  // For "é" (C3 A9): extra 1, c = C3 & 1F = 03, then (03 << 6) | (A9 & 3F) = E9.
+  std::uint32_t c = lead & (0x3Fu >> extra);
+  for (std::size_t k = 0; k < extra; ++k) {
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    if ((b & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  // Right in shape but still no character: a value that fits in fewer bytes, a UTF-16 surrogate,
+  // or a value past the end of Unicode.
+  const std::uint32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < least || surrogate || c > 0x10FFFF) return lead;
+  i += extra;
+  return c;
+}
 
 // Encoding byte and text of one text frame; a malformed UTF-8 byte stands for itself.
 std::string frameText(const std::string& text, Id3Encoding encoding) {
@@ -39,16 +65,7 @@
   // Both UTF-16 forms start with a byte-order mark in their own byte order; Latin-1 has none.
   if (encoding != Id3Encoding::latin1) unit(0xFEFF);
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i++]);
-    // The lead byte gives the number of continuation bytes. For "é" (C3 A9): extra 1, c = C3 & 1F
-    // = 03, then (03 << 6) | (A9 & 3F) = E9. A lead byte whose continuation bytes would run past
-    // the end is kept as one character.
-    const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    std::uint32_t c = b;
-    if (extra > 0 && i + static_cast<std::size_t>(extra) <= text.size()) {
-      c = b & (0x3F >> extra);
-      for (int k = 0; k < extra; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
-    }
+    const std::uint32_t c = nextCharacter(text, i);
     if (encoding == Id3Encoding::latin1) {
       out += static_cast<char>(c <= 0xFF ? c : '?');
     } else if (c >= 0x10000) {
@@ -61,8 +78,13 @@
   return out;
 }
 
-// `bytes` bytes of `bits` bits each, most significant first (7 bits: syncsafe).
-void putBigEndian(std::string& out, std::uint32_t v, int bytes, int bits = 8) {
+// `bytes` bytes of `bits` bits each, most significant first (7 bits: syncsafe). Throws when the
+// value needs more bits than these bytes hold, since a size cut short would make a wrong tag.
+void putBigEndian(std::string& out, std::uint64_t v, int bytes, int bits = 8) {
+  const int room = bits * bytes;
+  if ((v >> room) != 0)
+    throw std::invalid_argument("ID3v2 size " + std::to_string(v) + " does not fit in " + std::to_string(room) +
+                                " bits");
   // With 7 bits each byte holds 7 bits of the value: 300 in four bytes is 00 00 02 2C.
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (bits * i)) & ((1u << bits) - 1));
 }
@@ -105,19 +127,22 @@
     if (text->empty()) continue;
     const std::string body = frameText(*text, encoding);
     frames += id;
-    // Frame sizes take 3 bytes in v2.2, 4 plain bytes in v2.3 and 4 syncsafe bytes in v2.4.
-    putBigEndian(frames, static_cast<std::uint32_t>(body.size()), v22 ? 3 : 4, version == Id3Version::v24 ? 7 : 8);
+    // Frame sizes take 3 bytes in v2.2, 4 plain bytes in v2.3 and 4 syncsafe bytes in v2.4. The
+    // size is passed uncut, so that a text too long for the field is refused.
+    putBigEndian(frames, body.size(), v22 ? 3 : 4, version == Id3Version::v24 ? 7 : 8);
     if (!v22) frames += std::string(2, '\0');  // flags
     frames += body;
   }
-  frames += std::string(padding, '\0');
   std::string tag = "ID3";
   tag += static_cast<char>(v22 ? 2 : version == Id3Version::v23 ? 3 : 4);
   tag += std::string(2, '\0');  // revision, flags
   // The header size is syncsafe in every version and counts the frames and padding but not the
-  // 10-byte header.
-  putBigEndian(tag, static_cast<std::uint32_t>(frames.size()), 4, 7);
-  return tag + frames;
+  // 10-byte header: at most 2^28 - 1 bytes. The padding is counted before it is made, so a tag
+  // that is too large is refused without allocating it.
+  putBigEndian(tag, std::uint64_t{frames.size()} + padding, 4, 7);
+  tag += frames;
+  tag.append(padding, '\0');
+  return tag;
 }
 
 void runFfmpeg(const std::vector<std::string>& args) {
@@ -140,16 +165,21 @@
   static_assert(std::endian::native == std::endian::little, "the samples are handed to ffmpeg as s16le");
   if (r.channels < 1 || r.channels > 2 || r.sampleRate <= 0 || r.seconds < 0)
     throw std::invalid_argument("unsupported media description");
+  const bool mp3 = r.format == MediaFormat::mp3Cbr || r.format == MediaFormat::mp3Vbr;
+  const bool ownTag = mp3 && !r.muxerTags;
+  // Made before the samples, so that a tag the writer refuses throws before any file is created.
+  // Other recipes never use their ID3v2 fields, so those are not checked.
+  const std::string tag = ownTag ? id3v2Tag(r.tags, r.id3, r.encoding, r.id3Padding) : std::string();
+
   const std::vector<std::int16_t> pcm = testMediaPcm(r);
   const std::string raw = path + ".pcm";
   writeFileBytes(raw, std::string(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2));
   // The samples go whether ffmpeg succeeds or not.
   const std::unique_ptr<const char, int (*)(const char*)> removeRaw(raw.c_str(), std::remove);
 
-  const bool mp3 = r.format == MediaFormat::mp3Cbr || r.format == MediaFormat::mp3Vbr;
   // For an MP3 with its own tag, ffmpeg writes a bare stream beside the target, which is read back
   // and removed below.
-  const std::string encoded = mp3 && !r.muxerTags ? path + ".bare" : path;
+  const std::string encoded = ownTag ? path + ".bare" : path;
   std::vector<std::string> args = {
       "-f", "s16le", "-ar", std::to_string(r.sampleRate), "-ac", std::to_string(r.channels)};
   // Input metadata is dropped and bit-exact flags keep encoder version text out, so one recipe
@@ -181,11 +211,10 @@
                              "-write_id3v1", "0", "-f", "mp3"});
   args.push_back(encoded);
   runFfmpeg(args);
-  // Only the bare-MP3 path differs from the target; its tag (empty for Id3Version::none) goes in
-  // front of the audio.
-  if (encoded != path) {
+  // The tag made above (empty for Id3Version::none) goes in front of the bare stream.
+  if (ownTag) {
     const std::string audio = readFileBytes(encoded);
     std::remove(encoded.c_str());
-    writeFileBytes(path, id3v2Tag(r.tags, r.id3, r.encoding, r.id3Padding) + audio);
-  }
-}
+    writeFileBytes(path, tag + audio);
+  }
+}
